Several checks in the acquisition window tests can be satisfied by something an earlier step left behind: a handler line logged before the notices were raised, a status poll counted before the measurement began, or a stopped state and preset flag from a previous run. The final Delete Data and F3 case also accepts the enable request alone as proof of a run. These checks should pass only on evidence produced by the step they follow, and that last case should see the new run reach its preset with counts. Otherwise a start that does nothing can go unnoticed.

These tests wait for a condition and then treat it as the result of the step just before it. That holds only if the condition was false when the step began. In several places nothing guarantees this, because the condition is a total since the beginning of the test or a state that an earlier step may already have set. The program may behave correctly today, but these tests are there to fail when it stops doing so.

The first case is the notices test. It records how many "OnSetStatusText 1 " lines exist before it calls `SetConnected` and `SetAcquiring`, so the author already knew that the application start may write to the same log. The other expectations use `Logged`, which searches the whole log. If the start had already written "OnSetButtonState 1 1", the connect expectation would hold even if `SetConnected` announced nothing. The baseline should cover all the lines, not just one of them.

I can solve this with a position in the log. The test marks the current number of log lines once the start's messages have been handled, and afterwards counts only the lines beyond that mark. In the example above, the whole-log search returns true, while the count past the mark is 0 and the expectation fails. The connection pane check becomes a plain comparison with 2, which is the same requirement as the present `paneRefreshes + 2`.

I considered one baseline per line, in the style of `paneRefreshes`. That would need four more variables with four repeated strings, and a line added later could easily be forgotten. A single mark covers whatever the test asks about afterwards. For the four notices I require at least one new line rather than exactly one, because the present checks make no claim about repetition and I have no reason to introduce one.

The second case is the polling check after F3. It waits for `Requests("REQ_SPECTRUM_STATUS") >= 2`, which is a total since the device started, and for a live total above zero. Suppose the start itself makes one such request before `CommandDone` returns. The present condition then needs one more request, so it does not show that polling repeats. If the count is read at that point as 1, the new condition needs 3, which means two further requests.

The live total needs the same treatment. Above zero is a fair test for the first acquisition, but after a stop and a second start the counts of the first run may still be there. Asking that the total exceed the value read at the beginning of the wait works for both starts. If a start were to clear the old counts, the device would only have to count past the old total. The simulated device runs at 20 times normal speed, so the existing 15-second limit should leave ample room.

The outside start shares that weakness in another form. The check before it, `EXPECT_FALSE(Model().McaEnabled())`, is not fatal, so the test goes on even when F3 failed to stop the device. `State()` could then still be `ACQ_ACQUIRING`, and the wait after `WM_EXT_START_STOP` would succeed without the message having done anything. Reading the count of "REQ_ENABLE_MCA" first and requiring it to rise ties the wait to that message. I also apply the polling check here, since an outside start that never leads to fresh data would otherwise look complete.

The third case is the preset test. It runs to the preset twice, and the second wait looks for `ACQ_STOPPED`, a set `PresetRtDone` and a settled queue. Just before it, the acquisition has been stopped, so the state is already right. If `PresetRtDone` were still 1 in the status kept from the earlier run, an F3 that did nothing would satisfy the wait immediately. With the enable count taken first, say n, the same wait needs at least n + 1, so it times out and the assertion fails.

The start with the raised preset gets the same enable count. At that point the status deliberately still says the old preset is reached, which is exactly the situation in which F3 might wrongly refuse. I also check there that the operator was told nothing. The prompter is not cleared again before the end of the test, so the final emptiness check already implies this, but a wrong message is now reported at the step that caused it.

The last case is the weakest. Delete Data and F3 are sent together, and the test accepts one more enable request with a settled queue. That shows the program asked for a start, but not that the device measured anything. The preset is still 1 second there, so the run should end by itself, just as the previous one did, and waiting for that end is a natural completion of the check. Requiring a live total above zero matters here because Delete Data should have emptied the spectrum before the run.

The three runs to a preset differ only in how they are started, so I put the wait in one fixture helper that takes the start as a function. The first two pass a settled F3, while the last passes both commands back to back. It must not settle between them, because the point of that case is that F3 follows before the device has answered the deletion. The helper keeps the existing comparison of `PresetRtDone` with 1 and also asserts that the device's own acquisition is off.

Moving fatal assertions into helpers has one trap. In GoogleTest, a failed `ASSERT_` returns only from the function it stands in, so the test body would continue after a failed wait. The present waits stop the test, and that should not be weakened. I therefore call the two waiting helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of them fails fatally.

I looked at whether the added conditions could make a correct program fail. The enable request is already what the tests use to tell a start from a refusal, so a start that works must raise it. Polling with the same request kind is already expected by the present check. The run after Delete Data uses the same preset as the run before it, which is already expected to end with the state stopped and the flag set. The one new assumption is that 1 simulated second at the default input rate yields at least one count, which it very probably does.

What these tests should pin down, then, is cause as well as outcome. A notice counts only if it is logged after the mark, polling only if it happens after the start, and a run only if an enable request preceded its stop. The program itself needs no change for this. The time limits stay at 15000 ms, and a passing test should take only a little longer, for the extra polls and for the last run to reach its preset.

@@ -6,8 +6,12 @@
 #include "tests/app/DeviceFixture.h"
 #include "tests/support/SaveNow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace apptest;
 
@@ -36,6 +40,44 @@
         EXPECT_EQ(Pane(0), "Acquisition stopped...");
         EXPECT_EQ(StartItemText(), "&Start Acquisition\tF3");
     }
+    // The switchboard's log from here on, so that a line an earlier step
+    // left there is not taken for the next step's.
+    void MarkLog() { m_logMark = static_cast<std::ptrdiff_t>(Log().size()); }
+    int LoggedSinceMark(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Log();
+        return static_cast<int>(std::count(lines.begin() + m_logMark, lines.end(), line));
+    }
+    // The device is polled and its counts grow from now on, the texts still
+    // those of an acquisition: polls and counts from before do not do.
+    void ExpectPolledFromNowOn()
+    {
+        const int polls = Requests("REQ_SPECTRUM_STATUS");
+        const double counts = LiveTotal();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Requests("REQ_SPECTRUM_STATUS") >= polls + 2 && LiveTotal() > counts; }, 15000))
+            << "no new counts were polled";
+        ExpectAcquiringTexts();
+    }
+    // The start given, and the run it began ended at its preset with counts:
+    // the stopped state and the preset flag of an earlier run do not do
+    // without a new enable request.
+    void RunToPreset(const std::function<void()>& start)
+    {
+        const int enables = Requests("REQ_ENABLE_MCA");
+        start();
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return Requests("REQ_ENABLE_MCA") > enables && State() == ACQ_STOPPED
+                       && testsupport::HubDevice().deviceData.PresetRtDone && Settled() && LiveTotal() > 0;
+            },
+            15000))
+            << "no new run ended at its preset";
+        ASSERT_EQ(testsupport::HubDevice().deviceData.PresetRtDone, 1);
+        ASSERT_FALSE(Model().McaEnabled());
+    }
+
+    std::ptrdiff_t m_logMark = 0;
 };
 
 } // namespace
@@ -45,15 +87,15 @@
     ASSERT_TRUE(Start());
     // What the start posted to the window has been handled.
     platform::PumpPending();
-    const int paneRefreshes = CountLogged("OnSetStatusText 1 ");
+    MarkLog();
     g_Data.acq.SetConnected(true);
     g_Data.acq.SetAcquiring(true);
     // Queued: they come once the window's messages are handled.
-    ASSERT_TRUE(PumpUntil([&] { return Logged("OnSetButtonState 0 1"); }, 15000));
-    EXPECT_TRUE(Logged("OnSetStatusText 0 MCA connected..."));
-    EXPECT_TRUE(Logged("OnSetButtonState 1 1"));
-    EXPECT_TRUE(Logged("OnSetStatusText 0 Acquisition started..."));
-    EXPECT_EQ(CountLogged("OnSetStatusText 1 "), paneRefreshes + 2) << "the connection pane, after each";
+    ASSERT_TRUE(PumpUntil([&] { return LoggedSinceMark("OnSetButtonState 0 1") > 0; }, 15000));
+    EXPECT_GT(LoggedSinceMark("OnSetStatusText 0 MCA connected..."), 0);
+    EXPECT_GT(LoggedSinceMark("OnSetButtonState 1 1"), 0);
+    EXPECT_GT(LoggedSinceMark("OnSetStatusText 0 Acquisition started..."), 0);
+    EXPECT_EQ(LoggedSinceMark("OnSetStatusText 1 "), 2) << "the connection pane, after each";
     EXPECT_EQ(Pane(0), "Acquisition started...");
 }
 
@@ -63,18 +105,20 @@
     CommandDone(ID_MCA_START);
     ExpectAcquiringTexts();
     EXPECT_TRUE(Model().McaEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_SPECTRUM_STATUS") >= 2 && LiveTotal() > 0; }, 15000));
-    ExpectAcquiringTexts();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolledFromNowOn());
 
     CommandDone(ID_MCA_START);
     ExpectStoppedTexts();
     EXPECT_FALSE(Model().McaEnabled());
 
     // Outside programs start it the same way.
+    const int enables = Requests("REQ_ENABLE_MCA");
     Frame().PostMessage(WM_EXT_START_STOP, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_ACQUIRING && Settled(); }, 15000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Requests("REQ_ENABLE_MCA") > enables && State() == ACQ_ACQUIRING && Settled(); }, 15000));
     EXPECT_TRUE(Model().McaEnabled());
     ExpectAcquiringTexts();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolledFromNowOn());
 }
 
 // F3 (or an outside program's Start) on a device stopped at its preset
@@ -87,9 +131,7 @@
 {
     StartConnected({});
     Configure("PRET=1;");
-    CommandDone(ID_MCA_START);
-    ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_STOPPED && Settled(); }, 15000));
-    ASSERT_EQ(testsupport::HubDevice().deviceData.PresetRtDone, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToPreset([&] { CommandDone(ID_MCA_START); }));
     const std::string file = HomeFile("measured.mca");
     ASSERT_TRUE(testsupport::SaveNow(*Live(), file));
     const auto title = [&] {
@@ -129,21 +171,26 @@
     m_prompter.shown.clear();
     Configure("PRET=100000;");
     ASSERT_EQ(testsupport::HubDevice().deviceData.PresetRtDone, 1);
+    const int enables = Requests("REQ_ENABLE_MCA");
     CommandDone(ID_MCA_START);
-    ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_ACQUIRING && Model().McaEnabled(); }, 15000));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return Requests("REQ_ENABLE_MCA") > enables && State() == ACQ_ACQUIRING && Model().McaEnabled();
+        },
+        15000));
+    EXPECT_TRUE(m_prompter.Texts().empty()) << ::testing::PrintToString(m_prompter.Texts());
     CommandDone(ID_MCA_START);
     ASSERT_EQ(State(), ACQ_STOPPED);
 
     // Reached again from a new start; then Delete Data and F3 at once.
     CommandDone(ID_MCA_DELETE_RESET);
     Configure("PRET=1;");
-    CommandDone(ID_MCA_START);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return State() == ACQ_STOPPED && testsupport::HubDevice().deviceData.PresetRtDone && Settled(); },
-        15000));
-    const int enables = Requests("REQ_ENABLE_MCA");
-    Command(ID_MCA_DELETE_RESET);
-    Command(ID_MCA_START);
-    ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_ENABLE_MCA") > enables && Settled(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(RunToPreset([&] { CommandDone(ID_MCA_START); }));
+    // Nothing settles between the two: F3 comes before the deletion is
+    // answered, and its run goes to the preset like any other.
+    ASSERT_NO_FATAL_FAILURE(RunToPreset([&] {
+        Command(ID_MCA_DELETE_RESET);
+        Command(ID_MCA_START);
+    }));
     EXPECT_TRUE(m_prompter.Texts().empty()) << ::testing::PrintToString(m_prompter.Texts());
 }
